The host interface documents what happens to invalid input, but several of those promises have no test, so a regression there would go unnoticed. We want the host API tests to pin down more of them: input files the user may not read, output names that are free, foreign, a folder or read-only, NaN, negative and infinite colour samples, output images whose height, channel count or pixel pointer does not fit, and unusable calls that save or load settings. Where a call is refused, existing files must keep their content. The library's behaviour stays as it is, and the existing checks stay in force.

The host header gives most refusals a code of their own, and a host relies on those codes to tell its user what went wrong. The present tests pin many of them but stop short at several points. The image argument checks, for example, try an output of width 11 against a width of 12 and expect `LFTM_ERR_ARGUMENT`, but they do not try the same mismatch in height. If the height comparison were lost from the library, these lines would still pass.

Nothing in the library has to change for this. The weakness is in what the tests ask, so the right step is to sharpen the cases and expect exactly what the header promises. Where the header is vague, I prefer to leave the case out: an expectation taken from a guess would pin behaviour that nobody promised. For that reason I do not test null pixels in `lftm_image_init`, because the header does not say whether that call looks at them.

The unreadable-input test ends its loop by comparing each cause's sentence with the one for an unknown format, then moves on to the classic functions. A file whose mode forbids reading fits between the two. It has the code `LFTM_ERR_INPUT_NO_PERMISSION`, and both `lftm_check_input` and `lftm_tonemap_file` are documented to return it. I keep it out of the loop's table because the expectation depends on who runs the test: root can open a file of mode 0, so the case has to sit behind a `geteuid()` check.

For outputs, the present lines confirm that a replaced file keeps mode 0640 and then turn to a pipe. Right after the mode check is a good place to question `lftm_check_output` directly. A name that nothing holds gives 0. The copied photograph gives 1 once overwrite is set, while a folder gives `LFTM_ERR_OUTPUT_NOT_FILE` even with overwrite. That last pair matters most, because overwrite is meant to widen which regular files may be replaced and must not make a folder acceptable.

The read-only output needs more than a return code. I set `notes` to mode 0440 and ask both the check and `lftm_tonemap_file` with overwrite on, then compare the bytes with those read beforehand. Renaming a temporary onto a read-only file succeeds whenever the folder is writable, so an implementation that dropped its permission check could replace the file without any system error. Comparing the content catches that directly. Root passes the `access` test on any file, so this part is skipped for root as well.

The colour samples are the most valuable gap. The header says that NaN and negative samples count as 0, and that positive infinity counts as the largest finite value of the image. I do not want to write down expected output pixels, since those would tie the test to the numerics of both methods. It is simpler to tone map two images, one with the odd samples and one with their documented replacements, and to require equal 16-bit results.

The example values have to make the replacement unambiguous. Ordinary samples run from 0.01 to 2.01, and the first pixel is 8.0 in all three channels, so 8.0 is the largest finite value both for the whole image and within each channel. Sample 50 is NaN in one image and 0 in the other, sample 51 is -1 against 0, and sample 52 is infinity against 8.0. The triple repeats every 50 samples, which moves it across the colour channels. Both methods run on the pair, because each is bound by the same promise.

Next to the width mismatch I place three more output images that cannot be used: one of height 11, one with a single channel where the input has three, and one whose pixel pointer is null. Each starts again from the good `output` record, so every refusal has a single cause. The header lists null pointers and sizes that do not fit under `LFTM_ERR_ARGUMENT`, and it requires the output to have the input's height and channels, so all three expect that code.

On the settings side, the present lines end the saving part with a successful overwrite of the photo. The refusals that belong after it are a NaN setting, a null block, a method of 3, a flag value of 4 and a folder that is not there. The NaN has its own code, `LFTM_ERR_SETTING_VALUE`, and the missing folder gives `LFTM_ERR_FILE`; the other three are argument errors. Afterwards the text of `look` must equal the text read earlier, since a refused save is not supposed to damage the sidecar it was aimed at.

Loading has a similar gap after the loop over unreadable values. A missing file and a text file without the settings namespace should be told apart, the first by `LFTM_ERR_FILE` and the second by `LFTM_ERR_XMP_NO_NAMESPACE`. The header also says the block is written only on success, so `read.tmParam[1]` must still be 55.5 after all these failures. I set `method` to 0 before each load, because the argument is both input and output and I do not want one call to influence the next.

The message buffer has an edge of its own: the sentence is cut to fit, with the terminating NUL included. With an 8-byte buffer, the call on the sidecar that still holds "nan" should leave the first 7 characters of the sentence that `why` received for the same file. Comparing with that prefix avoids repeating the wording, and it fails if the terminator is missing or the cut falls one byte off.

The final check in the settings test requires that no settings call prints anything, and it stays at the end so that it covers these failures too. No new include should be needed: `INFINITY` comes from the same header as `NAN`, and `chmod` and `geteuid` come from the system headers for file modes and user ids. The remaining assumption is that the library honours its header in each of these cases. If one of the checks failed, I would treat that as a fault in the library and would not loosen the expectation.

@@ -343,6 +343,15 @@
     // The sentence for each cause must differ from the one for an unknown format.
     EXPECT_STRNE(lftm_strerror(c.cause, 0), lftm_strerror(LFTM_ERR_UNKNOWN_FORMAT, 0));
   }
+  // A file whose mode forbids reading has a cause of its own; root may read it all the same.
+  if (geteuid() != 0) {
+    const std::string barred = dir.file("barred.hdr");
+    ASSERT_TRUE(lftm_test::write_text(barred, "barred\n"));
+    ASSERT_EQ(chmod(barred.c_str(), 0), 0);
+    EXPECT_EQ(lftm_check_input(barred.c_str()), LFTM_ERR_INPUT_NO_PERMISSION);
+    EXPECT_EQ(lftm_tonemap_file(barred.c_str(), out.c_str(), &options),
+              LFTM_ERR_INPUT_NO_PERMISSION);
+  }
   // The classic functions, on the pipe, in each input kind their readers open by name.
   lftm_test::DiagCapture printed;
   // The classic drivers, for HDR, EXR and linear TIFF inputs with both methods, all return
@@ -560,6 +569,19 @@
   struct stat st;
   ASSERT_EQ(stat(notes.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // A free name gives 0; overwrite opens the way to a foreign file, but not to a folder or to a
+  // file the user may not write.
+  EXPECT_EQ(lftm_check_output(dir.file("free.tif").c_str(), nullptr, 0), 0);
+  EXPECT_EQ(lftm_check_output(original.c_str(), nullptr, 1), 1);
+  EXPECT_EQ(lftm_check_output(dir.path().c_str(), nullptr, 1), LFTM_ERR_OUTPUT_NOT_FILE);
+  if (geteuid() != 0) {  // root writes any file
+    const std::vector<uint8_t> kept = lftm_test::read_file(notes);
+    ASSERT_EQ(chmod(notes.c_str(), 0440), 0);
+    EXPECT_EQ(lftm_check_output(notes.c_str(), nullptr, 1), LFTM_ERR_OUTPUT_READ_ONLY);
+    EXPECT_EQ(lftm_tonemap_file(in.c_str(), notes.c_str(), &options), LFTM_ERR_OUTPUT_READ_ONLY);
+    EXPECT_EQ(lftm_test::read_file(notes), kept);
+  }
 
   // A pipe is written by nothing, not even the classic drivers.
   const std::string pipe = dir.file("pipe.jpg");
@@ -631,6 +653,31 @@
       for (int k = 0; k < 3; ++k) ASSERT_EQ(rgbaOut[4 * i + k], c[k]) << i;
       ASSERT_EQ(rgbaOut[4 * i + 3], expectedAlpha[i % 5]) << i;
     }
+  }
+}
+
+// NaN and negative samples count as 0, and +infinity as the image's largest finite value.
+TEST(HostApiTest, SamplesThatAreNotLightGiveTheResultOfTheirReplacements) {
+  HostPixels odd;
+  odd.width = 40;
+  odd.height = 30;
+  for (int i = 0; i < 3 * 40 * 30; ++i) {
+    odd.rgb.push_back(0.01f + static_cast<float>((i * 37) % 101) * 0.02f);
+  }
+  // The first pixel holds the largest finite value, 8.0, in all three channels.
+  std::fill_n(odd.rgb.begin(), 3, 8.0f);
+  HostPixels clean = odd;
+  for (size_t i = 50; i + 2 < odd.rgb.size(); i += 50) {
+    odd.rgb[i] = NAN;
+    clean.rgb[i] = 0.0f;
+    odd.rgb[i + 1] = -1.0f;
+    clean.rgb[i + 1] = 0.0f;
+    odd.rgb[i + 2] = INFINITY;
+    clean.rgb[i + 2] = 8.0f;
+  }
+  for (Method method : {Method::kBooster, Method::kSqueezer}) {
+    const lftm_options options = options_for(method);
+    EXPECT_EQ(tonemap_pixels(odd, options, 16), tonemap_pixels(clean, options, 16));
   }
 }
 
@@ -687,6 +734,15 @@
   bad.row_stride = 12 * 3 - 1;  // shorter than a row
   EXPECT_EQ(lftm_tonemap_image(&input, &bad, &options), LFTM_ERR_ARGUMENT);
   bad = output;
+  bad.height = 11;
+  EXPECT_EQ(lftm_tonemap_image(&input, &bad, &options), LFTM_ERR_ARGUMENT);
+  bad = output;
+  bad.channels = 1;  // the input has 3
+  EXPECT_EQ(lftm_tonemap_image(&input, &bad, &options), LFTM_ERR_ARGUMENT);
+  bad = output;
+  bad.pixels = nullptr;
+  EXPECT_EQ(lftm_tonemap_image(&input, &bad, &options), LFTM_ERR_ARGUMENT);
+  bad = output;
   bad.width = 11;
   EXPECT_EQ(lftm_tonemap_image(&input, &bad, &options), LFTM_ERR_ARGUMENT);
   bad = output;
@@ -801,6 +857,22 @@
                                LFTM_SAVE_OVERWRITE),
             0);
 
+  // A refused save leaves the sidecar as it was: a NaN setting, no block, a method and a flag
+  // that do not exist, and a missing folder.
+  TmParam broken = params;
+  broken.tmParam[1] = NAN;
+  EXPECT_EQ(lftm_save_settings(look.c_str(), LFTM_METHOD_TEXTURE_BOOSTER, &broken, 0),
+            LFTM_ERR_SETTING_VALUE);
+  EXPECT_EQ(lftm_save_settings(look.c_str(), LFTM_METHOD_TEXTURE_BOOSTER, nullptr, 0),
+            LFTM_ERR_ARGUMENT);
+  EXPECT_EQ(lftm_save_settings(look.c_str(), 3, &params, 0), LFTM_ERR_ARGUMENT);
+  EXPECT_EQ(lftm_save_settings(look.c_str(), LFTM_METHOD_TEXTURE_BOOSTER, &params, 4),
+            LFTM_ERR_ARGUMENT);
+  EXPECT_EQ(lftm_save_settings(dir.file("no-such-folder/look.xmp").c_str(),
+                               LFTM_METHOD_TEXTURE_BOOSTER, &params, 0),
+            LFTM_ERR_FILE);
+  EXPECT_EQ(lftm_test::read_text(look), text);
+
   int32_t method = 0;
   TmParam read;
   char why[200];
@@ -829,6 +901,22 @@
               std::string::npos)
         << why;
   }
+  // A short message buffer gets the start of the same sentence, its NUL included.
+  char brief[8];
+  method = 0;
+  EXPECT_EQ(lftm_load_settings(look.c_str(), &method, &read, brief, sizeof brief),
+            LFTM_ERR_SETTING_VALUE);
+  EXPECT_EQ(std::string(brief), std::string(why).substr(0, sizeof brief - 1));
+  // A missing file and a text without settings are told apart; no failure touches the block.
+  method = 0;
+  EXPECT_EQ(lftm_load_settings(dir.file("missing.xmp").c_str(), &method, &read, why, sizeof why),
+            LFTM_ERR_FILE);
+  const std::string plain = dir.file("plain.xmp");
+  ASSERT_TRUE(lftm_test::write_text(plain, "no settings\n"));
+  method = 0;
+  EXPECT_EQ(lftm_load_settings(plain.c_str(), &method, &read, why, sizeof why),
+            LFTM_ERR_XMP_NO_NAMESPACE);
+  EXPECT_EQ(read.tmParam[1], 55.5f);
   // The capture spans the whole test, so every settings call above must print nothing.
   EXPECT_EQ(capture.out() + capture.err(), "") << "the settings calls print nothing";
 }
